Writing a version-6 material first builds a complete JSON tree of the document and turns it into text only at the end. Every transient, keyframe, note and melody therefore sits in memory as a map of separately allocated members until the last one has been added, and large documents can hold a hundred thousand transients. Rewrite the writer so that the text grows as the material is walked and no tree of the whole document is ever held. The text must stay the same byte for byte, including key order, number forms, null for non-finite values and U+FFFD for invalid UTF-8 in a description.

Today each function of the writer that builds one part of the document returns a `Json` value and its caller puts that value into a larger one. `WriteTransientsV6` fills an array and returns it, `WritePerceptionV6` places that array in an object, and `WriteMaterialV6` assigns the object to `root`. Only the final `root.dump` produces text, so everything written for the material is alive at once at that point.

That is expensive because of how nlohmann stores objects. A `Json` object is by default a `std::map` from string to value, so each member is a separate map node with its own key string. A transient has four members when its type has a name. A melody with 100,000 such transients therefore needs about 400,000 map nodes before the first character is produced, and documents of that size are within what the material library expects.

Nothing in the writer needs the tree. No function looks anything up in a finished object, and the material is walked in one direction. The only place that touches a value again is the stiffness block, which calls `KeyframedObject` and then overwrites its gain of 1 with `note->m_gain`. If the gain is a parameter, that second visit disappears.

So I pass a text sink through the functions and let each append its part. The sink, `JsonText`, opens and closes brackets, writes keys and appends values. What remains in memory is the growing string, plus one small record or scalar at a time. The walk itself keeps its present structure, which makes it easy to check the new functions against the old ones.

I do not want to format numbers or escape strings myself. The present text writes the double one as `1.0` and the integer one as `1`, turns non-finite values into `null`, and replaces invalid UTF-8 because of `error_handler_t::replace`. `std::to_chars` would write the double one as `1`, which already differs. Each scalar therefore still goes through `Json::dump` with the same four arguments as the present call, and these forms stay with the library.

The cost is one `dump` call, with its temporary string, per value appended. To keep that moderate, a transient and a keyframe stay small `Json` objects that are dumped whole and then dropped. A transient then costs one call rather than four, and the library still sorts its keys. I am trading some call overhead for a much lower peak of memory, and I make no claim about speed without measuring it.

Calling `dump` separately for each perception would be a smaller change, but it would still hold the whole transient array of that perception as a tree. The array is the part that grows, so the boundary has to lie at the single transient and the single keyframe. Containers whose length depends on the material are written straight to the sink.

The real risk is key order. The map sorts keys by bytes, and the writer's contract promises ascending byte order, whereas the sink writes keys in the order it receives them. A note must therefore be written as `amplitude`, `length`, `m_gain`, `pitch`, `position`, and a perception as `frequency_range`, `gain`, `loop`, `melodies`, `transients`. A melody is `gain`, `mute`, `notes`, and a keyframed object is `gain`, `interpolation_function`, `keyframes`. I state the rule at the class, because a later key put in the wrong place would still compile.

At the top level the order is `description`, `gain`, `stiffness`, `texture`, `version`, `vibration`. The `version` key falls between the two perceptions, so the present loop over `vibration` and `texture` no longer fits. I replace it with a helper, `WriteSlotV6`, called once for each of them. It keeps the condition that an absent perception, or one with no melodies, is left out together with its key. That condition also protects the unchecked read of `m_melodies[0]`.

Commas need no stack of open containers. A separator is due unless the text is empty or its last character is `{`, `[` or `:`. A finished value can never end in one of those characters: a string ends in a quote, a container in a closing bracket, and a number or literal in a digit or letter. A description ending in a colon is safe for the same reason, because its closing quote follows. An empty array comes out as `[]`, since closing a bracket never adds a comma.

A default material shows the simplest case. At present `root` gets `version`, `gain` and `description`, and the dump sorts them into `{"description":"","gain":1.0,"version":"6"}`. With the sink, `description` follows the opening brace without a comma, `gain` and `version` each get one, and the three optional parts add nothing. The result is the same string, which existing callers compare literally.

For a transient of length 0.25 with gain 1 at position 0.5, the frequency is 2.0 / 0.25, which is 8 Hz, and the normalised pitch is 0.008. Its record starts `{"amplitude":1.0,"pitch":0.008,"position":0.5` and ends with the type name if the table has one. That text is the same before and after. The difference is that the object now dies as soon as its text is appended, instead of waiting in an array for the rest of the document.

The gain of a keyframed object needs care, because its type shows in the text. A curve inside a note is written with the integer 1, so it reads `"gain":1`, while a stiffness whose note has gain 1 reads `"gain":1.0` because `m_gain` is a double. A `double` parameter would turn the first form into `1.0`. I therefore take the gain as `const Json&`, so both forms survive. The rule for a curve with exactly one key is also unchanged: it is still written as its bare value, so a 150 Hz pitch key stays `150.0`.

A test should compare complete strings, because parsing the text again hides key order and the difference between `1` and `1.0`. The most useful case is a material with all three perceptions, since it shows `version` between `texture` and `vibration`. It should include a note with both amplitude and pitch, a melody without notes and a stiffness curve. A description that contains quotes, ends in a colon and holds an invalid byte would cover the separator rule and the replacement together. The signatures of `WriteMaterialV6` and `SerializeHapsV6` stay as they are, so no caller has to change.

@@ -22,6 +22,48 @@
 
 using Json = nlohmann::json;
 
+// Compact JSON text that grows as it is written, so that no tree of the whole document is held.
+// Nothing here sorts: the keys of an object must be written in ascending byte order.
+class JsonText {
+public:
+    void Open(char bracket)
+    {
+        Separate();
+        m_text += bracket;
+    }
+    void Close(char bracket) { m_text += bracket; }
+    void Key(const char* key)
+    {
+        Separate();
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+    }
+    // Bytes of a string that are not UTF-8 are written as U+FFFD, as the version-5 writer does.
+    void Value(const Json& value)
+    {
+        Separate();
+        m_text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    void Member(const char* key, const Json& value)
+    {
+        Key(key);
+        Value(value);
+    }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // A finished value never ends in an opening bracket or a colon, so the last character tells
+    // whether a comma is due.
+    void Separate()
+    {
+        if (!m_text.empty() && m_text.back() != '{' && m_text.back() != '[' && m_text.back() != ':')
+            m_text += ',';
+    }
+
+    std::string m_text;
+};
+
 // Sets key to the name of value in table; leaves the key out when no name has that value.
 void WriteEnumName(Json& object, const char* key, const NameTable& table, int value)
 {
@@ -35,9 +77,10 @@
     return (frequency - range.first) / (range.second - range.first);
 }
 
-Json WriteKeyframesV6(const AnimationCurve& curve, bool raw, const PitchRange& range)
-{
-    Json keyframes = Json::array();
+void WriteKeyframesV6(JsonText& text, const AnimationCurve& curve, bool raw,
+                      const PitchRange& range)
+{
+    text.Open('[');
     for (const Keyframe& key : curve.m_keyframes) {
         Json k = {{"position", key.m_time},
                   {"value", raw ? key.m_value : NormalisePitch(key.m_value, range)}};
@@ -45,30 +88,39 @@
         // value, so the out slope is lost.
         if (key.m_inSlope)
             k["slope"] = *key.m_inSlope;
-        keyframes.push_back(std::move(k));
-    }
-    return keyframes;
-}
-
-Json KeyframedObject(const AnimationCurve& curve, bool raw, const PitchRange& range)
-{
-    // The gain is always 1 here. The curve's before-first and after-last key modes are not
-    // written; the reader sets both to 3.
-    Json object = {{"gain", 1}, {"keyframes", WriteKeyframesV6(curve, raw, range)}};
-    WriteEnumName(object, "interpolation_function", interpolationTypeNames,
-                  curve.m_extrapolationStrategy);
-    return object;
+        text.Value(k);
+    }
+    text.Close(']');
+}
+
+// The gain is a Json value because its type shows in the text: an integer 1 is written as 1, a
+// double as 1.0.
+void WriteKeyframedObject(JsonText& text, const AnimationCurve& curve, const Json& gain, bool raw,
+                          const PitchRange& range)
+{
+    // The curve's before-first and after-last key modes are not written; the reader sets both
+    // to 3.
+    text.Open('{');
+    text.Member("gain", gain);
+    if (const std::string* name =
+            FindValueName(interpolationTypeNames, curve.m_extrapolationStrategy))
+        text.Member("interpolation_function", *name);
+    text.Key("keyframes");
+    WriteKeyframesV6(text, curve, raw, range);
+    text.Close('}');
 }
 
 // One key is written as its bare value, in hertz on a pitch curve.
-Json CurveValue(const AnimationCurve& curve, bool raw, const PitchRange& range)
+void WriteCurveValue(JsonText& text, const AnimationCurve& curve, bool raw,
+                     const PitchRange& range)
 {
     // A single key loses its time and slope. The reader takes a bare number as a one-key curve at
     // time 0, and on a pitch it skips the range mapping. So a 150 Hz key is written as 150, not
     // 0.15.
     if (curve.m_keyframes.size() == 1)
-        return curve.m_keyframes[0].m_value;
-    return KeyframedObject(curve, raw, range);
+        text.Value(curve.m_keyframes[0].m_value);
+    else
+        WriteKeyframedObject(text, curve, 1, raw, range);
 }
 
 Json PeriodicValue(const PeriodicSignal& signal)
@@ -83,53 +135,63 @@
     return object;
 }
 
-Json WriteNoteV6(const Note& note, const ParametricNote& effect, const PitchRange& range)
+void WriteNoteV6(JsonText& text, const Note& note, const ParametricNote& effect,
+                 const PitchRange& range)
 {
     // The note's priority is not written; the reader resets it to 1. An amplitude that is neither
     // keyframed nor periodic is left out.
-    Json object = {{"length", note.m_length},
-                   {"position", note.m_startingPoint},
-                   {"m_gain", note.m_gain}};
+    text.Open('{');
     const ICurve* amplitude = effect.m_amplitudeModulation.get();
-    if (const auto* curve = dynamic_cast<const AnimationCurve*>(amplitude))
-        object["amplitude"] = CurveValue(*curve, true, range);
-    else if (const auto* signal = dynamic_cast<const PeriodicSignal*>(amplitude))
-        object["amplitude"] = PeriodicValue(*signal);
+    if (const auto* curve = dynamic_cast<const AnimationCurve*>(amplitude)) {
+        text.Key("amplitude");
+        WriteCurveValue(text, *curve, true, range);
+    } else if (const auto* signal = dynamic_cast<const PeriodicSignal*>(amplitude)) {
+        text.Member("amplitude", PeriodicValue(*signal));
+    }
+    text.Member("length", note.m_length);
+    text.Member("m_gain", note.m_gain);
     // A periodic pitch has no version-6 form.
-    if (const auto* curve = dynamic_cast<const AnimationCurve*>(effect.m_frequencyModulation.get()))
-        object["pitch"] = CurveValue(*curve, false, range);
-    return object;
+    if (const auto* curve =
+            dynamic_cast<const AnimationCurve*>(effect.m_frequencyModulation.get())) {
+        text.Key("pitch");
+        WriteCurveValue(text, *curve, false, range);
+    }
+    text.Member("position", note.m_startingPoint);
+    text.Close('}');
 }
 
 // Parametric notes only; transients have no place outside melody 0.
-Json WriteNotesV6(const Melody& melody, const PitchRange& range)
-{
-    Json notes = Json::array();
+void WriteNotesV6(JsonText& text, const Melody& melody, const PitchRange& range)
+{
+    text.Open('[');
     for (const Note& note : melody.m_notes) {
         if (const auto* effect = dynamic_cast<const ParametricNote*>(note.m_hapticEffect.get()))
-            notes.push_back(WriteNoteV6(note, *effect, range));
-    }
-    return notes;
+            WriteNoteV6(text, note, *effect, range);
+    }
+    text.Close(']');
 }
 
 // Melody 0 is the transient track and is written as "transients".
-Json WriteMelodiesV6(const Perception& perception, const PitchRange& range)
-{
-    Json melodies = Json::array();
+void WriteMelodiesV6(JsonText& text, const Perception& perception, const PitchRange& range)
+{
+    text.Open('[');
     // Starts at 1 because WriteTransientsV6 writes melody 0.
     for (std::size_t i = 1; i < perception.m_melodies.size(); ++i) {
         const Melody& melody = perception.m_melodies[i];
-        melodies.push_back(Json{{"mute", melody.m_mute},
-                                {"gain", melody.m_gain},
-                                {"notes", WriteNotesV6(melody, range)}});
-    }
-    return melodies;
+        text.Open('{');
+        text.Member("gain", melody.m_gain);
+        text.Member("mute", melody.m_mute);
+        text.Key("notes");
+        WriteNotesV6(text, melody, range);
+        text.Close('}');
+    }
+    text.Close(']');
 }
 
 // The pitch of a transient assumes two cycles over its length, whatever its type.
-Json WriteTransientsV6(const Melody& melody, const PitchRange& range)
-{
-    Json transients = Json::array();
+void WriteTransientsV6(JsonText& text, const Melody& melody, const PitchRange& range)
+{
+    text.Open('[');
     for (const Note& note : melody.m_notes) {
         const auto* transient = dynamic_cast<const Transient*>(note.m_hapticEffect.get());
         if (transient == nullptr)
@@ -142,20 +204,34 @@
                        {"position", note.m_startingPoint},
                        {"amplitude", note.m_gain}};
         WriteEnumName(object, "type", transientTypeNames, transient->m_type);
-        transients.push_back(std::move(object));
-    }
-    return transients;
-}
-
-Json WritePerceptionV6(const Perception& perception, const PitchRange& range)
+        text.Value(object);
+    }
+    text.Close(']');
+}
+
+void WritePerceptionV6(JsonText& text, const Perception& perception, const PitchRange& range)
 {
     // Melody 0 is read unchecked, so the caller must pass a perception with at least one melody.
     // The frequency range is written, although the reader ignores it.
-    return {{"loop", perception.m_loop},
-            {"gain", perception.m_gain},
-            {"frequency_range", {{"min", range.first}, {"max", range.second}}},
-            {"transients", WriteTransientsV6(perception.m_melodies[0], range)},
-            {"melodies", WriteMelodiesV6(perception, range)}};
+    text.Open('{');
+    text.Member("frequency_range", Json{{"max", range.second}, {"min", range.first}});
+    text.Member("gain", perception.m_gain);
+    text.Member("loop", perception.m_loop);
+    text.Key("melodies");
+    WriteMelodiesV6(text, perception, range);
+    text.Key("transients");
+    WriteTransientsV6(text, perception.m_melodies[0], range);
+    text.Close('}');
+}
+
+// A perception with no melodies is left out entirely, just like an absent one.
+void WriteSlotV6(JsonText& text, const char* key, const std::optional<Perception>& slot,
+                 const PitchRange& range)
+{
+    if (!slot || slot->m_melodies.empty())
+        return;
+    text.Key(key);
+    WritePerceptionV6(text, *slot, range);
 }
 
 // The stiffness curve: the amplitude of the first note of melody 0, when it is keyframed.
@@ -177,33 +253,31 @@
 std::string WriteMaterialV6(const HMaterial& material)
 {
     const PitchRange range(kPitchMinimumV6, kPitchMaximumV6);
-    Json root = {{"version", "6"},
-                 {"gain", material.m_gain},
-                 {"description", material.m_description}};
-    for (auto [key, slot] : {std::pair{"vibration", &material.m_vibration},
-                             std::pair{"texture", &material.m_texture}}) {
-        // A perception with no melodies is left out entirely, just like an absent one.
-        if (*slot && !(*slot)->m_melodies.empty())
-            root[key] = WritePerceptionV6(**slot, range);
-    }
+    JsonText text;
+    text.Open('{');
+    text.Member("description", material.m_description);
+    text.Member("gain", material.m_gain);
     if (material.m_stiffness) {
         const Note* note = nullptr;
         // Only the first note's keyframed amplitude is written. A stiffness without one is left
         // out, and the perception's loop, gain and other notes are lost.
         if (const AnimationCurve* curve = StiffnessCurve(*material.m_stiffness, note)) {
             // The gain written is the note's; the reader puts it on the perception.
-            Json stiffness = KeyframedObject(*curve, true, range);
-            stiffness["gain"] = note->m_gain;
-            root["stiffness"] = std::move(stiffness);
+            text.Key("stiffness");
+            WriteKeyframedObject(text, *curve, note->m_gain, true, range);
         }
     }
-    // Bytes of a description that are not UTF-8 are written as U+FFFD, as the version-5 writer does.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // "version" sorts between the two perceptions.
+    WriteSlotV6(text, "texture", material.m_texture, range);
+    text.Member("version", "6");
+    WriteSlotV6(text, "vibration", material.m_vibration, range);
+    text.Close('}');
+    return text.Take();
 }
 
 std::string SerializeHapsV6(const HMaterial& material)
 {
-    // Returns the same text as WriteMaterialV6, which already produces the dumped string.
+    // Returns the same text as WriteMaterialV6, which already produces the finished string.
     return WriteMaterialV6(material);
 }
 
